When an option is mistyped, the game only repeats it back as an unknown option, so the player has to search the whole help text for the right spelling. Please make the error point to the option that was probably meant when the spelling is close, including when a dash is missing. A bare word that is exactly an option's name without its dashes should get the same hint. `--classic=no` should point to `--no-classic`, and so should the same form of other options with a `--no-` form. These command lines must still be refused, and text too far from any option keeps today's message.

When `OptionOfFlag` finds no row, `ParseCommandLine` has two answers: `unexpected argument '...'` for an argument that is empty or does not start with a dash, and `unknown option '...'` for the rest. Both quote what the player typed and stop there. The table of options is at hand at that moment, because `HelpText` walks `OptionRows` in the same file, but neither message uses it. The main program prints the error followed by the full help text, so the right spelling is on the screen somewhere, yet the player has to find it among all the options and keys.

A third message has the same weakness. A flag without a `ValueName` that is given an inline value fails with `takes no value`. For `--classic=no` that is true but unhelpful, because the player's wish is clear and the game has a spelling for it, `--no-classic`. The row has already been found at that point, so no guessing is needed.

I want a hint in the error text, and I do not want the game to act on the guess. Accepting a close spelling would make a typo start the game with a setting nobody confirmed, and adding an option later could silently change what an old typo means. With a hint, `Action` stays `Error`, the present wording stays at the front of the message, and the hint follows in brackets. A script that looks for `unknown option '--foo'` inside the line still finds it.

To measure closeness I count typing slips: a letter put in, left out, changed, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put `--eidt` as far from `--edit` as a word with two wrong letters. Swaps are among the commonest slips, so they count as one. A prefix comparison would be shorter, but it misses any mistake near the start of the word.

The limit has to depend on length. With two slips allowed, a word of four letters could match options it hardly resembles, so words of up to four letters get one slip and longer ones get two. The dashes are dropped before the comparison, so `-window` has no slips at all against `window` and yields `--window`. The price is that a long abbreviation gets no hint: `--no-flash` lacks three letters of `--no-flashing`. I accept that, since a wrong hint is worse than none.

A bare word is a different case. It may be a stray file name or a value left over from something else, and offering an option because it is two letters away would mislead. So an argument without a leading dash must match an option's name exactly: `fullscreen` yields `--fullscreen`, while `fulscreen` keeps the plain message. The name is also cut at the first equals sign. The parser splits only arguments that start with two dashes, so `-scale=3` arrives whole, and without the cut the value would count as extra letters.

Take `--fulscreen` as an example. Today the error is `unknown option '--fulscreen'`. With the change, the word `fulscreen` has nine letters, so two slips are allowed, and `fullscreen` is one slip away. The error becomes `unknown option '--fulscreen' (did you mean '--fullscreen'?)`. In the same way `--classic=no` goes from `--classic takes no value` to `--classic takes no value (did you mean '--no-classic'?)`. A word like `--bogus` is more than two slips from every option name and reads exactly as it does now.

The candidates must include the `--no-` forms, or `--no-clasic` would get nothing. The rule for which options have such a form is currently written inside `HelpText`: a `YesNo` row, or one with `Words`. I would rather not state that rule twice, so it moves into a small helper that returns the form or an empty string, and `HelpText` builds its `says no` remark from it. The help text comes out the same, character for character. The inline value case uses the same helper, so `--help=no` gets no hint, because that row has no such form. I offer the hint there only for the value `no` on the plain flag, since `--no-classic=no` is a double negative I do not want to interpret.

Ties can happen. `--stagse` is one swap from `stages` and one extra letter from `stage`. The first of the equally close options in table order wins, which here is `--stages`. Naming both would be possible, but it makes the message longer for a rare case. An empty argument or one made only of dashes has no word to compare, so it gets no hint.

An argument can be very long, and the comparison table grows with the product of the two lengths. I skip any option whose name differs in length by more than the allowed slips before building the table, so a huge argument costs a few length checks per option. The message still passes through `fail` and so through `plat::Printable`, and the hint itself is always one of the game's own flags.

Tests should pin down `--fulscreen`, the swap `--eidt`, the single dash `-window`, the bare words `fullscreen` and `fulscreen`, `--scael=3` and `--classic=no`, each with `Action` equal to `Error`. They should also check that `--bogus`, an empty argument and `--` carry no hint. The existing checks on the help text should hold as they are. Any check that compares a whole error line for a near miss would need a look, though I expect they search for a part of it.

@@ -1,4 +1,6 @@
 #include "shell/CommandLine.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "shell/Actions.h"
@@ -12,6 +14,60 @@
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s + " ";
+}
+
+// The no- form of a flag that has one ("--no-classic"), else "".
+std::string NoForm(const OptionRow& row) {
+  if (!row.Flag || (row.Type != OptionType::YesNo && !row.Words)) return "";
+  return "--no-" + std::string(row.Flag + 2);
+}
+
+// How many slips lie between two words: a letter put in, left out, changed
+// or swapped with its neighbour.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The flag an argument that is none was probably meant to be, else "". A
+// word without a dash must be a flag's very name: it may be a stray file.
+std::string ClosestFlag(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = arg.substr(start, arg.find('=', start) - start);
+  const size_t allowed = start == 0 ? 0 : word.size() > 4 ? 2 : 1;
+  size_t fewest = allowed + 1;
+  std::string closest;
+  auto consider = [&](const std::string& flag) {
+    const std::string name = flag.substr(2);
+    // Too long or too short: no need to compare (an argument has any length).
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) return;
+    if (const size_t slips = TypingSlips(word, name); slips < fewest) {
+      fewest = slips;
+      closest = flag;
+    }
+  };
+  for (const OptionRow& row : OptionRows) {
+    if (row.Flag) consider(row.Flag);
+    if (const std::string no = NoForm(row); !no.empty()) consider(no);
+  }
+  return closest;
+}
+
+// The end of an error that names a flag to use instead; "" for none.
+std::string DidYouMean(const std::string& flag) {
+  return flag.empty() ? "" : " (did you mean '" + flag + "'?)";
 }
 
 }  // namespace
@@ -37,8 +93,9 @@
     bool no = false;
     const OptionRow* row = OptionOfFlag(name, no);
     if (!row) {
-      if (arg.empty() || arg[0] != '-') return fail("unexpected argument '" + arg + "'");
-      return fail("unknown option '" + name + "'");
+      const std::string hint = DidYouMean(ClosestFlag(name));
+      if (arg.empty() || arg[0] != '-') return fail("unexpected argument '" + arg + "'" + hint);
+      return fail("unknown option '" + name + "'" + hint);
     }
     // A value in brackets may be left out: it is the next argument only when
     // that is not an option.
@@ -51,7 +108,9 @@
         value = args[++i];
       }
     } else if (inlineValue) {
-      return fail(name + " takes no value");
+      // "--classic=no" has a spelling of its own.
+      const std::string instead = !no && value == "no" ? NoForm(*row) : "";
+      return fail(name + " takes no value" + DidYouMean(instead));
     }
     // --help and --version answer at once, whatever else the line holds.
     if (row->Action != CommandLineAction::Run) {
@@ -88,7 +147,7 @@
     if (!row.Flag) continue;
     std::string left = std::string("  ") + row.Flag + (row.ValueName ? std::string(" ") + row.ValueName : "");
     std::string help = row.Help;
-    if (row.Type == OptionType::YesNo || row.Words) help += "; --no-" + std::string(row.Flag + 2) + " says no";
+    if (const std::string no = NoForm(row); !no.empty()) help += "; " + no + " says no";
     s += Pad(left, 18) + help + "\n";
   }
   s += "\nKeys:\n" + HelpKeysText();
